The scripts that the bridge puts into a page reach the engine as plain text without a name. In the developer tools and in stack traces, an error in the transport script therefore cannot be told by name from one in the metadata script or in the side-button script.

Each script that `page_scripts` and `side_button_script` return should carry a standard `sourceURL` name of the form `bridge/transport.js`, so that whoever debugs a page sees which bridge script is involved. The number and order of the scripts, their code and their line numbers must stay as they are. A trailing comment is the only addition callers may notice.

`page_scripts` returns a vector of strings, and nothing in those strings says which script each one is. The `ipc` and `globals` texts go in exactly as they are embedded, `transport` and `metadata` go in as `fill_template` returns them, and the three groups go in inside a function wrapper. `side_button_script` likewise returns only its filled template. An engine that receives such text has no file to refer to, so it probably shows the script as an anonymous or numbered entry, and a stack frame gives a line number without saying which script the line belongs to.

The engines already have a convention for this case: a `//# sourceURL=` comment in the script text gives the script its display name. It suits this code because the functions return plain strings, so the name can travel inside the text. Returning a name next to each script would change the element type of the vector, and the bridge and the shell both loop over that vector and treat each element as source text. They can go on doing so unchanged.

I want one helper, `with_source_name`, that takes the finished script and a short name and returns the script with the comment at its end. It belongs beside `wrapped_in_function`, since both take text and return it slightly extended. Writing the comment into the embedded sources instead would work badly for the combined script, which joins several sources into one string, and for `process_ipc_message`, which is inserted into the transport script. Those strings would then hold several competing names, or a name in the middle of other code. Only the assembling code knows where one finished script ends.

The comment goes at the end and not at the start because a leading line would shift every line number by one. The groups already have such a shift: `wrapped_in_function` opens with `(function () {` and a newline, so line 1 of the group source is line 2 of the script. That offset exists today and I leave it alone, but there is no reason to give it to the other scripts as well.

The end of a script needs some care. If the text ends in a line comment without a newline, a directive placed directly behind it becomes part of that comment and probably goes unrecognised. If the text ends in code, the directive is legal on the same line but harder to read. So the helper adds a newline first, unless the text already ends with one. Its own comment ends with a newline too, so anything a caller might join behind it starts on a fresh line.

Take an embedded `globals` text of `var a = 1; // note` with no final newline. Today the third-party view of that script is just this one line. With the helper it becomes that line, a newline, `//# sourceURL=bridge/globals.js` and a final newline. For a group whose body is `f();`, the present result is `(function () {`, `f();` and `})();` on three lines, ending in a newline. The new result has the same three lines followed directly by `//# sourceURL=bridge/path_group.js` if it is the path group, with no blank line between, because the wrapper already ends in a newline.

The names follow the identifiers of the embedded sources, so `js::event_group` becomes `bridge/event_group.js`. The script joined from several pieces is the exception, because no single source name describes it truthfully. I call it `combined`, after the local variable that holds it. The loop over the groups currently runs over bare spans, which carry no name, so it has to run over pairs of name and source. The order of path, event and window stays the same.

Naming happens after `fill_template` has finished, so the template pass never sees the added comment and the values in the slots are not affected. The names are fixed literals in this code and contain no white space or quotes, which could cut a `sourceURL` value short. I state that requirement at the helper, since it writes the name unchanged. No window label or other page setting goes into a name.

`side_button_script` runs once per pointer event, so the page may evaluate many copies of it in a session. All of them get the same name, `bridge/side_button.js`. That is what I want, since they differ only in the pointer data, and a counter in the name would require state between calls, which this code deliberately does not keep.

A test should check that each page script ends with its expected comment line, in order from `bridge/ipc.js` to `bridge/window_group.js`, and that the side-button script ends with its own. It should also check that the text before the comment is the script as assembled today. The existing test that searches `scripts[3]` for the label expressions still finds them, because the metadata script keeps its position and content. Any test that compares a whole script for equality would need the extra line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles the scripts for a page from the embedded sources. Data travels as JSON:
  * js_value_expression turns it into a JavaScript expression, a TemplateSlot pairs that with its
  * marker, and fill_template puts it in the marker's place. page_scripts does this for the set
- * loaded with the page, side_button_script for a single pointer event. No state is kept between
- * calls.
+ * loaded with the page, side_button_script for a single pointer event. Both end each script with a
+ * sourceURL comment, so that developer tools and stack traces can show it by name. No state is
+ * kept between calls.
  */
 #include "bridge/scripts.h"
 
@@ -28,6 +29,24 @@
   std::string out = "(function () {\n";
   out += body;
   out += "\n})();\n";
+  return out;
+}
+
+// Ends the script with a sourceURL comment: the name under which developer tools and stack traces
+// show a script that the engine was given as text. The name is written as it stands, so it must
+// not contain white space or quotes.
+std::string with_source_name(std::string_view script, std::string_view name) {
+  constexpr std::string_view kOpening = "//# sourceURL=bridge/";
+  constexpr std::string_view kEnding = ".js\n";
+  std::string out;
+  out.reserve(script.size() + 1 + kOpening.size() + name.size() + kEnding.size());
+  out += script;
+  // The comment comes last so that the script's line numbers stay as they are. It needs a line of
+  // its own, because behind a line comment without a newline it would be part of that comment.
+  if (!out.ends_with('\n')) out += '\n';
+  out += kOpening;
+  out += name;
+  out += kEnding;
   return out;
 }
 
@@ -89,15 +108,19 @@
 
 std::vector<std::string> page_scripts(const InvokeKey& key, const PageSettings& settings) {
   std::vector<std::string> scripts;
-  scripts.emplace_back(text_of(js::ipc));
-  scripts.emplace_back(text_of(js::globals));
-  scripts.push_back(fill_template(
-      text_of(js::transport),
-      {TemplateSlot::value("invoke_key", key.text()),
-       TemplateSlot::raw("process_ipc_message", std::string(text_of(js::process_ipc_message)))}));
-  scripts.push_back(fill_template(text_of(js::metadata),
-                                  {TemplateSlot::value("window_label", settings.window_label),
-                                   TemplateSlot::value("webview_label", settings.webview_label)}));
+  scripts.push_back(with_source_name(text_of(js::ipc), "ipc"));
+  scripts.push_back(with_source_name(text_of(js::globals), "globals"));
+  scripts.push_back(with_source_name(
+      fill_template(text_of(js::transport),
+                    {TemplateSlot::value("invoke_key", key.text()),
+                     TemplateSlot::raw("process_ipc_message",
+                                       std::string(text_of(js::process_ipc_message)))}),
+      "transport"));
+  scripts.push_back(with_source_name(
+      fill_template(text_of(js::metadata),
+                    {TemplateSlot::value("window_label", settings.window_label),
+                     TemplateSlot::value("webview_label", settings.webview_label)}),
+      "metadata"));
 
   // These pieces share one script and are joined without separators, so each must end in a way
   // that lets the next begin.
@@ -106,10 +129,15 @@
   combined += text_of(js::ipc_function);
   combined += text_of(js::core);
   combined += text_of(js::event_dispatcher);
-  scripts.push_back(std::move(combined));
+  scripts.push_back(with_source_name(combined, "combined"));
 
-  for (auto group : {js::path_group, js::event_group, js::window_group}) {
-    scripts.push_back(wrapped_in_function(text_of(group)));
+  const std::pair<std::string_view, std::span<const unsigned char>> groups[] = {
+      {"path_group", js::path_group},
+      {"event_group", js::event_group},
+      {"window_group", js::window_group},
+  };
+  for (const auto& [name, source] : groups) {
+    scripts.push_back(with_source_name(wrapped_in_function(text_of(source)), name));
   }
   return scripts;
 }
@@ -129,7 +157,10 @@
       {"shiftKey", event.shift},
       {"altKey", event.alt},
   };
-  return fill_template(text_of(js::side_button), {TemplateSlot::value("pointer", pointer)});
+  // Each event runs its own copy of the script; all copies carry the same name.
+  return with_source_name(
+      fill_template(text_of(js::side_button), {TemplateSlot::value("pointer", pointer)}),
+      "side_button");
 }
 
 }  // namespace velmora::bridge
